When the JSON builder reads an object, it compares each new key with every earlier key of that object, so the work grows with the square of the number of members. Small objects do not notice, but a data file that keeps thousands of entries in one object, such as a large table keyed by name, spends most of that work on looking for repeats. Reading such an object should take time roughly proportional to its size. Small objects should stay as cheap as they are, and the values, key order and treatment of repeated keys must not change.

In `Object`, the builder gathers the members of the object being read on `members_`, and `first` marks where that object's members begin. After reading a key, it walks from `first` to the top of the stack and returns false if an earlier member has the same key. That walk is needed, because a repeated key keeps its first place and takes its last value in nlohmann's reading, and the builder leaves that case to nlohmann. The problem is only its cost.

The number of comparisons is the sum of the member counts seen so far. For an object with 20,000 distinct keys, the loop makes 0 + 1 + ... + 19,999 comparisons, which is 199,990,000. Most of them are probably settled by the string lengths, but keys in a generated table tend to have equal lengths and a common prefix, and then each comparison has to look at the bytes as well. Nothing else in `Object` grows like this: members are pushed once and moved once into the reserved container.

The check cannot simply be dropped or weakened. At the closing brace the members go straight into the container underneath the ordered object with `map.emplace_back`, so a repeat that slipped through would leave two members with the same key. Whatever replaces the loop has to be exact, so a matching hash can only select candidates and the final word stays with a comparison of the keys themselves.

One alternative is to sort the positions by key at the closing brace and compare neighbours. It is short, but it costs several string comparisons per key and notices a repeat only after the rest of the object has been read. A hash lookup at each key answers at the same point where the loop answers today, so I prefer that.

The obvious container is a `std::unordered_set` of string views, one per object. It does not fit this builder. The keys live in `members_`, and a short string keeps its characters inside the string object, so a view into it dangles as soon as the stack grows and moves its elements. Copying every key into the set would avoid that, at the price of an additional string per member. I therefore store positions on the member stack, which stay valid however often the stack moves.

A table per object would also mean allocating and freeing one for every large object. The builder already shares its stacks between all levels, and the same idea works here. Objects close in the reverse order of opening, so keys enter the table with ascending positions and leave from the highest position down. `KeyIndex` uses that order: its entries form a stack of their own, every bucket heads a chain of them, and a new entry goes to the front of its chain.

That order also separates the levels. While an object is being read, any object nested in it has already closed and given up its entries, so the entries with positions from `first` on belong to the current object. In a chain they come before those of the enclosing objects, and `Contains` can stop at the first position below `first`. Take an outer object whose twentieth member, at position 19, is itself an object with the same key names. The inner object has `first` equal to 20, so the outer key `k16` at position 16 is not taken for a repeat, just as the present loop never looks below `first`.

Most objects in asset files are probably small, and hashing their keys would be additional work for no gain. `NewKey` therefore keeps the one-by-one comparison while an object has fewer than `FEW_MEMBERS` members, which is 16. When the seventeenth key arrives, the 16 members already on the stack are entered in order, and that key and each later one go through the table. The count equals 16 for exactly one key of an object, because each accepted key is followed by a push onto `members_` or by the failure of the whole parse. The value 16 is a judgement and not a measurement, and nothing about the result depends on it.

For the object with 20,000 distinct keys, the first 16 keys cost 0 + 1 + ... + 15 comparisons, which is 120. Every later key costs one hash and a walk along a chain that is short on average, because `Add` doubles the buckets whenever there are as many entries as buckets. Starting from 64, the table doubles nine times and ends with 32,768 buckets. Each entry keeps its hash, so growing relinks the entries without reading a key again, and unequal keys are almost always told apart without comparing strings.

Take `{"a": 1, "b": 2, "a": 3}` as the small case. Today the third key is compared with the member at `first`, matches, and `Object` returns false. With the change, the member count is 2 at that point, so `NewKey` takes the one-by-one path, finds the same match and returns false, and `Object` returns false again. If the repeat comes as the thirtieth key of a larger object, `Contains` finds the earlier entry, compares the two keys and gives the same answer.

Cleaning up belongs at the closing brace, next to `members_.resize(first)`. `RemoveFrom(first)` pops entries as long as their position is at least `first`, and sets each bucket back to the entry that stood behind the popped one. For a small object that never entered the table, the top entry, if there is one, belongs to an enclosing object and lies below `first`, so the call stops at once. The empty object returns before any key is read and has nothing to remove. When parsing fails halfway, entries stay behind, but a false result ends the whole parse.

The order within a call matters too. `NewKey` enters the new key under `members_.size()`, the position that the following `emplace_back` fills. Between the two, only spaces and the colon are read, so no lookup can reach an entry whose member does not exist yet. Growing keeps the chains in the right order, because `Grow` relinks the entries from the lowest to the highest and the highest ends up in front again.

Texts that the builder gives up on cost what they cost today, since nlohmann then reads them from the start. An ordered object probably searches its keys linearly there as well, so a huge object with a repeated key remains slow to read. That case lies outside the builder, and changing who reads such text would be a different decision.

Tests should compare the result with nlohmann's for objects of 15, 16, 17 and 18 members, and for one with a few thousand so that the table grows several times. Each size needs a variant with the last key repeating the first. A nested case should put a large object inside another large one with the same key names and then continue the outer object, once with a new key and once with a repeat, because that shows both the separation of the levels and the cleanup. I would not test elapsed time, since such a check fails on a busy machine for no reason.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,77 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Members = std::vector<std::pair<std::string, Json>>;
+
+// Finds repeated keys in objects with too many members to compare a new key with each of them:
+// a hash table with a chain of entries per bucket, shared by all the objects that are open.
+//
+// An entry holds its key's position on the member stack and not the key, since the stack moves
+// its strings when it grows. Objects close in the reverse order of opening, so keys enter with
+// ascending positions and leave from the highest down. A chain therefore runs from high
+// positions to low ones, with the innermost object's entries ahead of those around it.
+class KeyIndex {
+ public:
+  static std::size_t Hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+  // Whether an entered member at `first` or above has this key.
+  bool Contains(const Members& members, std::size_t first, std::string_view key,
+                std::size_t hash) const {
+    if (buckets_.empty()) return false;
+    for (std::size_t i = buckets_[BucketOf(hash)]; i != NONE; i = entries_[i].next) {
+      const Entry& entry = entries_[i];
+      if (entry.position < first) return false;
+      if (entry.hash == hash && members[entry.position].first == key) return true;
+    }
+    return false;
+  }
+
+  // Enters a key by its hash; `position` is above every position entered so far.
+  void Add(std::size_t hash, std::size_t position) {
+    if (entries_.size() == buckets_.size()) Grow();
+    entries_.push_back({hash, position, NONE});
+    Link(entries_.size() - 1);
+  }
+
+  // Forgets the members at `first` and above: their object has closed.
+  void RemoveFrom(std::size_t first) {
+    while (!entries_.empty() && entries_.back().position >= first) {
+      const Entry& last = entries_.back();
+      buckets_[BucketOf(last.hash)] = last.next;
+      entries_.pop_back();
+    }
+  }
+
+ private:
+  static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+  static constexpr std::size_t FIRST_BUCKETS = 64;
+
+  struct Entry {
+    std::size_t hash;
+    std::size_t position;
+    std::size_t next;  // the entry behind this one in its chain, or NONE
+  };
+
+  // The number of buckets is a power of two.
+  std::size_t BucketOf(std::size_t hash) const { return hash & (buckets_.size() - 1); }
+
+  // Puts an entry at the front of its chain.
+  void Link(std::size_t index) {
+    std::size_t& head = buckets_[BucketOf(entries_[index].hash)];
+    entries_[index].next = head;
+    head = index;
+  }
+
+  // Relinking from the lowest entry up keeps the highest position at the front of each chain.
+  void Grow() {
+    const std::size_t count = buckets_.empty() ? FIRST_BUCKETS : buckets_.size() * 2;
+    buckets_.assign(count, NONE);
+    for (std::size_t i = 0; i < entries_.size(); ++i) Link(i);
+  }
+
+  std::vector<std::size_t> buckets_;  // the first entry of each chain, or NONE
+  std::vector<Entry> entries_;
+};
 
 // Builds the value straight from the text. Every method returns false as soon as the text
 // leaves what this builder takes; the caller then asks nlohmann, whose value or message is the
@@ -20,7 +92,9 @@
 //
 // Members and elements are gathered on two stacks shared by all levels and moved into their
 // container once its size is known: an ordered object grown one key at a time copies its
-// members (keys are const) every time its storage grows.
+// members (keys are const) every time its storage grows. The container is filled without a
+// look at its keys, so a repeated key has to be found while the members are gathered; for
+// objects with many members a key index, shared by all levels too, does that.
 class DirectBuilder {
  public:
   DirectBuilder(std::string_view text, int nestingLimit)
@@ -83,9 +157,7 @@
       std::string key;
       if (!String(key)) return false;
       // A repeated key keeps its first place and its last value in nlohmann's reading.
-      for (std::size_t i = first; i < members_.size(); ++i) {
-        if (members_[i].first == key) return false;
-      }
+      if (!NewKey(key, first)) return false;
       SkipSpace();
       if (at_ == end_ || *at_ != ':') return false;
       ++at_;
@@ -114,6 +186,31 @@
       map.emplace_back(std::move(members_[i].first), std::move(members_[i].second));
     }
     members_.resize(first);
+    keys_.RemoveFrom(first);
+    return true;
+  }
+
+  // False when `key` repeats one of the object whose members start at `first`. Otherwise the
+  // caller pushes the key's member next: a key that goes into the index is entered under the
+  // position which that member will have.
+  bool NewKey(const std::string& key, std::size_t first) {
+    const std::size_t count = members_.size() - first;
+    if (count < FEW_MEMBERS) {
+      for (std::size_t i = first; i < members_.size(); ++i) {
+        if (members_[i].first == key) return false;
+      }
+      return true;
+    }
+    // The object has just outgrown the comparison one by one: its members so far, known to
+    // differ, are entered first.
+    if (count == FEW_MEMBERS) {
+      for (std::size_t i = first; i < members_.size(); ++i) {
+        keys_.Add(KeyIndex::Hash(members_[i].first), i);
+      }
+    }
+    const std::size_t hash = KeyIndex::Hash(key);
+    if (keys_.Contains(members_, first, key, hash)) return false;
+    keys_.Add(hash, members_.size());
     return true;
   }
 
@@ -276,7 +373,11 @@
   const char* at_;
   const char* end_;
   int limit_;
-  std::vector<std::pair<std::string, Json>> members_;
+  // An object with fewer members than this compares a new key with each of them, which for so
+  // few is cheaper than hashing.
+  static constexpr std::size_t FEW_MEMBERS = 16;
+  Members members_;
+  KeyIndex keys_;
   std::vector<Json> elements_;
 };
 
